The buyer-document tests don't cover a buyer who changes from a CPF to a CNPJ, or the reverse, after the first number is rejected. They also don't check that a rejected CNPJ comes back in the next box for correction, as they do for a CPF. Please cover both, including the box titles, the document kept and the NFC-e decision, so that a regression at the till is caught.

The correction check before WhenTheQuestionIsNotAsked pins the starting text of the second box for one kind of document, the CPF "52998224726". In the table of answers, the neighbouring entries either stay in "CPF" boxes or start from "123", which has neither length. No scripted sale starts with one kind of document and then gives the other. At a till this is an ordinary event: the buyer's personal number is refused, and the buyer offers the company's number instead.

The risk lies in how the kind is decided. validar_cpfcnpj asks again in the "CPF" or the "CNPJ" box while the document is wrong, so the kind should follow the latest answer and not the box it was typed in. Suppose a later change validated the second answer by the title of its box. A valid "11222333000181" typed into a "CPF" box would then be refused, and the present entries would probably all still pass.

The sequences belong in the existing table, because its loop already compares the titles, lblDocumento and issuesNfce and checks that no scripted answer is left over. For "52998224726" then "11222333000181", I expect the titles "CPF/CNPJ" and "CPF", the document "11222333000181" and an NFC-e. For "11222333000182", "52998224726" and "52998224725", I expect "CPF/CNPJ", "CNPJ" and "CPF", with the last number kept. The third entry goes from a wrong CPF to a wrong CNPJ and is then cancelled. It has to end in a "CNPJ" box with no document and no NFC-e, because giving up after a rejection decides none, whichever kind was refused last.

The starting text needs a test of its own, since the table records only titles. I could add a column of starting texts to Case, but every entry would then have to state a value that matters to very few of them. A short test beside the CPF one is easier to read. It answers "11222333000182" and then "52998224725", and it expects exactly two boxes, the second titled "CNPJ" and starting with "11222333000182". Today that starting text is checked only for "52998224726", so losing it for a CNPJ alone would pass unnoticed. The same test also expects the CPF to be kept, an NFC-e to be issued and no error to be shown.

I type the new numbers as plain digits, so that a failure points at the choice of kind and not at the removal of punctuation. I leave the prompt text of the "CNPJ" box unasserted, because its title already identifies the kind. I also don't pin the starting text of a third box, which would still have to be checked against the validation code. Nothing in the checkout itself has to change: these expectations should describe what it already does, and the existing checks keep their values.

@@ -58,6 +58,24 @@
        "",
        false,
        {"CPF/CNPJ", "CPF", "CPF"}},
+      {"a wrong CPF, then a valid CNPJ",
+       true,
+       {"52998224726", "11222333000181"},
+       "11222333000181",
+       true,
+       {"CPF/CNPJ", "CPF"}},
+      {"a wrong CNPJ, a wrong CPF, then a valid CPF",
+       true,
+       {"11222333000182", "52998224726", "52998224725"},
+       "52998224725",
+       true,
+       {"CPF/CNPJ", "CNPJ", "CPF"}},
+      {"a wrong CPF, a wrong CNPJ, then cancelled",
+       true,
+       {"52998224726", "11222333000182", std::nullopt},
+       "",
+       false,
+       {"CPF/CNPJ", "CPF", "CNPJ"}},
       {"neither length, then cancelled", true, {"123", std::nullopt}, "", false, {"CPF/CNPJ", "CPF/CNPJ"}},
       {"neither length, then a valid CNPJ",
        true,
@@ -96,6 +114,19 @@
   // The rejected text is the second box's starting value, so the operator corrects a digit instead
   // of typing all again.
   EXPECT_EQ(prompter.inputBoxes[1].initial, "52998224726");
+}
+
+// Each answer is judged by its own length, not by the title of the box it was typed in, so a buyer
+// whose CNPJ is rejected may give a CPF instead.
+TEST_F(BuyerDocumentTest, AWrongCnpjIsOfferedAgainAndMayGiveWayToACpf) {
+  prompter.inputs = {"11222333000182", "52998224725"};
+  SellOne();
+  ASSERT_EQ(prompter.inputBoxes.size(), 2u);
+  EXPECT_EQ(prompter.inputBoxes[1].title, "CNPJ");
+  EXPECT_EQ(prompter.inputBoxes[1].initial, "11222333000182");
+  EXPECT_EQ(screen.lblDocumento, "52998224725");
+  EXPECT_TRUE(screen.issuesNfce);
+  EXPECT_TRUE(prompter.errors.empty());
 }
 
 TEST_F(BuyerDocumentTest, WhenTheQuestionIsNotAsked) {
